SetWaitCursor promises the busy cursor over the window, but it only reaches the parts that have no cursor of their own. A control whose widget sets one, such as a text field with its I-beam, keeps showing it, so a user pointing there gets no sign that the program is working. While the window waits, the busy cursor should show over its controls too, including one added during the wait or one that changes its cursor meanwhile. When the wait ends, each control should show the cursor it would otherwise have had.

SetWaitCursor does one thing today: it calls setCursor(Qt::WaitCursor) on frame_ when waiting is true, and unsetCursor on it otherwise. The frame is the top-level QMainWindow, so this looks as if it covers the whole window. It does not, because of how Qt picks the cursor to show.

Qt uses the cursor of the widget under the pointer if that widget has set one, and otherwise looks to its parent, and so on upwards. The frame's cursor is therefore only a default for widgets that have none. A QLineEdit sets Qt::IBeamCursor on itself, and the viewport of a text editor does the same. Over such a widget the search stops before it reaches the frame, and the busy cursor never appears.

This matters because the header describes the function as showing the busy cursor over the window, and the program uses it around work on a file. The content area is probably filled mostly by controls, so the place where the pointer usually rests may well be the place where the sign is missing. The user then sees a window that ignores them rather than one that is busy.

Take a widget in the content area with Qt::IBeamCursor. Under the present lines, after SetWaitCursor(true), frame_->cursor().shape() is Qt::WaitCursor, while the widget's own cursor().shape() is still Qt::IBeamCursor, and that is what the user sees over it. With the new lines the widget reports Qt::WaitCursor during the wait, and after SetWaitCursor(false) it reports Qt::IBeamCursor again.

The shortest alternative is QApplication::setOverrideCursor, which beats every widget's cursor. It applies to the whole application, though, and SetWaitCursor belongs to one window: another document window that is perfectly usable would look busy as well. Override cursors also form a stack, so two calls with true followed by one with false would leave the busy cursor on, whereas the present function tolerates repeated calls. A transparent widget laid over the content would have to receive the mouse for its cursor to show, and it would then take clicks away from the controls. I reject both.

So the frame covers the cursors itself. Frame::SetWaiting sets the frame's cursor as before, then goes through content_ and the widgets inside it. CoverCursor looks at Qt::WA_SetCursor, which tells whether a widget has a cursor of its own. If it has one, the frame records that cursor and gives the widget Qt::WaitCursor. If it has none, the frame leaves it alone, because it already inherits the busy cursor from above. This distinction also matters at the end: putting an explicit arrow on a widget that had no cursor would cut it off from its parent's cursor for good.

Widgets also change their cursors while they live. A field that becomes read-only may switch to an arrow, and a list header sets a splitter cursor when the pointer is near a column border and unsets it afterwards. If I only took a snapshot at the start, such a change would uncover the widget during the wait, and the restore would then bring back an outdated cursor. Qt sends QEvent::CursorChange after setCursor and unsetCursor, and the frame is already an event filter for content_, so I install the same filter on the widgets inside it and call CoverCursor from there.

For example, a widget starts the wait with Qt::IBeamCursor and sets Qt::ArrowCursor halfway through. The filter drops the I-beam record, records the arrow and puts the busy cursor back, so the wait ends with the arrow. If the widget calls unsetCursor instead, its record is dropped and nothing is restored on it, which leaves it inheriting as it asked. Covering a widget itself raises CursorChange, but by then the shape is Qt::WaitCursor and CoverCursor returns at once, so there is no endless recursion. The same check makes a second SetWaitCursor(true) harmless: it finds the widgets covered and does not record the busy cursor as their own.

A widget may be destroyed while the window waits, so the records hold QPointer, and RestoreCursors skips those that have become null. waiting_ is set to false before the cursors are restored, so the CursorChange events from the restore are not taken for new cursors to cover. Menus and dialogs may be children of a control in Qt's object tree and still be windows of their own. CoverCursors compares window() with the frame and passes over them, because the promise concerns this window only.

AddControl needs a call too, since a control added during a wait is not among the widgets found when the wait began. I make the call after ApplyDesign, so that any cursor the design step might set is seen. Outside a wait CoverCursors returns immediately, and adding a control then behaves as it does now. One limit remains: a widget that a control creates inside itself in the middle of a wait is not found until the next SetWaitCursor(true). I accept that rather than follow every ChildAdded event.

I leave the event filter installed after a wait. Removing it from everything would also remove it from content_, where the Resize branch needs it for LayoutControls, and installing it again does not add it twice. Outside a wait the new branch fails on waiting_ and does nothing. Recording a cursor allocates memory, so the call inside eventFilter goes through Guarded, as the neighbouring callbacks do. All the state lives in Frame, which is defined in this file, so the signature of SetWaitCursor and the header stay as they are.

A test should put a control whose widget has an I-beam cursor in a window, call SetWaitCursor(true) and expect Qt::WaitCursor on both the frame and the widget, then expect the I-beam back after SetWaitCursor(false). Further cases should change and unset the cursor during the wait, add a control during it, call true twice before false, and check that a widget without a cursor of its own still lacks Qt::WA_SetCursor afterwards. One more should resize the window after a wait, to confirm that locked controls still follow its edges.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -74,6 +76,32 @@
     layout()->activate();
   }
 
+  // Shows the busy cursor over the whole window, or the ordinary cursors again. A widget with a
+  // cursor of its own does not show the frame's, so its own is covered during the wait.
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (waiting) {
+      setCursor(Qt::WaitCursor);
+      CoverCursors(*content_);
+    } else {
+      unsetCursor();
+      RestoreCursors();
+    }
+  }
+
+  // While the window waits, covers the cursors of `top` and of the widgets in it, and those
+  // they set later in the wait. The event filter stays afterwards: it then does nothing.
+  void CoverCursors(QWidget& top) {
+    if (!waiting_) return;
+    QList<QWidget*> widgets = top.findChildren<QWidget*>();
+    widgets.prepend(&top);
+    for (QWidget* widget : widgets) {
+      if (widget->window() != this) continue;  // in a menu or dialog, a window of its own
+      widget->installEventFilter(this);
+      CoverCursor(*widget);
+    }
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->accept();
@@ -105,12 +133,42 @@
     if (watched == content_ && event->type() == QEvent::Resize) {
       Guarded([this] { owner_.LayoutControls(); });
     }
+    if (waiting_ && event->type() == QEvent::CursorChange && watched->isWidgetType()) {
+      Guarded([this, watched] { CoverCursor(*static_cast<QWidget*>(watched)); });
+    }
     return QMainWindow::eventFilter(watched, event);
   }
 
  private:
+  // A widget that shows the busy cursor in place of its own.
+  struct CoveredCursor {
+    QPointer<QWidget> widget;  // null once the widget is destroyed
+    QCursor own;
+  };
+
+  // Gives `widget` the busy cursor and records its own as it is now, in place of any recorded
+  // before. Covering raises a cursor change itself, which finds the busy cursor and stops.
+  void CoverCursor(QWidget& widget) {
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (hasOwn && widget.cursor().shape() == Qt::WaitCursor) return;
+    std::erase_if(covered_,
+                  [&](const CoveredCursor& c) { return c.widget.data() == &widget; });
+    if (!hasOwn) return;  // it shows its parent's cursor
+    covered_.push_back({&widget, widget.cursor()});
+    widget.setCursor(Qt::WaitCursor);
+  }
+
+  void RestoreCursors() {
+    for (const CoveredCursor& covered : covered_) {
+      if (QWidget* widget = covered.widget.data()) widget->setCursor(covered.own);
+    }
+    covered_.clear();
+  }
+
   DesktopWindow& owner_;
   QWidget* content_;  // owned by the frame
+  bool waiting_ = false;
+  std::vector<CoveredCursor> covered_;  // empty unless the window waits
 };
 
 DesktopWindow::DesktopWindow() : frame_(new Frame(*this)) {
@@ -223,11 +281,7 @@
 }
 
 void DesktopWindow::SetWaitCursor(bool waiting) {
-  if (waiting) {
-    frame_->setCursor(Qt::WaitCursor);
-  } else {
-    frame_->unsetCursor();
-  }
+  frame_->SetWaiting(waiting);
 }
 
 void DesktopWindow::CallLater(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -260,6 +314,7 @@
   added.window_ = this;
   added.Widget()->setParent(&frame_->Content());
   added.ApplyDesign(added.Design());
+  frame_->CoverCursors(*added.Widget());  // the window may be waiting already
 }
 
 DesktopControl* DesktopWindow::FindControl(const std::string& name) const {
